Two of the editor tests that run several cases on one fixture can pass on what an earlier case left behind: the right-button test for fluctuating levels, and the unconvertible material text check. Each should prove its own behaviour, so that a regression there is noticed.

The right-button test runs modes 1, 2, 3, 4 and 6 in one loop, with only SetUp between cases. SetUp probably lays the grid out again without emptying the boundary lists, because it works on the same model object. The `changed` flag then adds NRAIN, NFLUCT, NSEEP and IFIXG[5] into one sum. Mode 4 puts one node into the rainfall list, so NRAIN is still 1 when mode 6 starts. If the right button stopped working in mode 6, the sum would be 1 + 0 + 0 + 0, `changed` would be true, and the check against `acts` would still pass. Only the redraw check could object, and a redraw does not prove that a node was assigned.

The block that types "x" has a similar fault. It follows a loop over cases, calls SetUp and sets no mode, so the mode of the last case is probably still in force. EditElem is not emptied either, so the expected "3" may be the text left by an earlier click on element 3. The comment says that the pick is shown before the conversion fails, but the check does not establish that for the material pen.

For the right button I assign a new AnalysisModel before SetUp and clear the history, so each case starts with empty lists and no steps. Changing SetUp itself would affect the whole fixture, which this problem does not need. I also replace the sum with one check per value. With a fresh model, mode 4 must give NRAIN 1 and NFLUCT 0, and mode 6 must give NRAIN 0 and NFLUCT 1. A dead right button in mode 6 would now give NFLUCT 0 and fail. NSEEP, IFIXG[5] and MAT[3] must keep their starting values in all five modes. Whether undo is available must match `acts`, since a change that leaves the model as it was is no step.

For the text "x" I select the material mode and empty EditElem before the click. The mode has to be set before EditMat, because setMode writes its own value there. The "3" can then only come from this click. I also check that MAT[3] stays 1 and that nothing counts as modified, because the pen promises to leave the model unchanged when it throws.

@@ -156,9 +156,14 @@
     EXPECT_FALSE(editor.modified());
   }
   SetUp();
+  // SetUp keeps the mode and the texts of the last case.
+  editor.setMode(kModeMaterial);
+  editor.EditElem.clear();
   editor.EditMat = "x";
   EXPECT_THROW(click(25, 5), common::ConversionError);
   EXPECT_EQ(editor.EditElem, "3");  // the pick is shown before the conversion fails
+  EXPECT_EQ(m.MAT[3], 1);
+  EXPECT_FALSE(editor.modified());
 }
 
 TEST_F(EditorTest, RightButtonTogglesOnlyInTheListModesOfRainAndLevels) {
@@ -169,13 +174,20 @@
   const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {6, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
+    // A new model for each case: SetUp keeps the lists an earlier one filled.
+    *owner = AnalysisModel();
     SetUp();
+    editor.history.clear();
     editor.setMode(c.state);
     editor.shared.CurFixGroup = 1;
     click(20, 0, MouseButton::Right);
     click(25, 5, MouseButton::Right);
-    bool changed = m.NRAIN + m.NFLUCT + m.NSEEP + m.IFIXG[5] != 0 || m.MAT[3] != 1;
-    EXPECT_EQ(changed, c.acts);
+    EXPECT_EQ(m.NRAIN, c.state == kModeRainfall ? 1 : 0);
+    EXPECT_EQ(m.NFLUCT, c.state == kModeFluctuating ? 1 : 0);
+    EXPECT_EQ(m.NSEEP, 0);
+    EXPECT_EQ(m.IFIXG[5], 0);
+    EXPECT_EQ(m.MAT[3], 1);
+    EXPECT_EQ(editor.history.canUndo(), c.acts);
     EXPECT_EQ(redrawn(), c.acts);
   }
 }
